The camera tests accept a read on very little evidence. They look at two bytes of frame 2, at the write generation of the frame buffer's first page, and otherwise at frame numbers and byte counts. HostileAddressesWriteNothing checks return codes and the frame count, but not that guest memory stays as it was. Successful reads should be held to the full picture for their frame number. Reads refused for a bad address or a camera that is not started should be shown to leave the frame buffer alone, and calls with bad addresses to write nothing there.

The first test counts frames carefully but barely looks at them. After the first read it checks the frame number 1, the byte count 307200 and the generation of one page. After the second read it checks that the byte at row 6, column 10 is 250 and that column 9 is not. After cellCameraReadEx_hle it checks only the number 3 and the byte count. A read that draws only part of the picture, or a cellCameraReadEx_hle that counts without drawing, satisfies all of that.

The hostile address test has a similar gap, and its name makes it more awkward. It says that nothing is written, yet the loop compares only return values with CELL_CAMERA_ERROR_PARAM. The successful read at the end shows that the refused ones did not advance the count. Whether a refused call stored something before it returned the error is not examined at all.

For the picture I want an expected value that covers all 307200 bytes. The camera header declares camera_draw_frame, which produces the test picture of a given frame number into any buffer. I can draw frame f into a host vector and compare it with guest memory at CAMERA_FRAME_ADDRESS. The alternative is to write the picture formula out again in this test, but the file's opening comment already gives that job to camera_check.py, and a second copy of the formula would only be one more thing to keep in step.

Comparing with camera_draw_frame has a limit that I accept: if the drawing function itself is wrong, both sides are wrong together. For that reason the two literal checks on frame 2 stay. They pin the square's corner independently of the function, while the full comparison pins that the right frame reaches the buffer completely. I assume that the read handlers pass the reported frame number to that function, which the header's wording and the existing corner position for frame 2 both suggest.

A plain vector comparison would report a mismatch with little use to anyone, because an index into 307200 bytes says nothing by itself. I therefore have the helper return a testing::AssertionResult with the frame number, the row, the column and the two byte values of the first difference. For example, index 3850 is reported as row 6, column 10, which is the way the existing comments already speak about the picture.

The generation check needs care as well. Today it loads the first page's word before the read and expects a different word afterwards. The contract in the memory header is stated in terms of snapshots: a write that happens after vm_gen_snapshot leaves the page's word above the snapshot, and a page that nobody wrote stays at or below it. Without a snapshot, a second write to an already new page need not change the word. Taking a snapshot right before the call makes the check sound regardless of what happened earlier, and it also gives me the opposite statement for refused reads.

With that contract I can count how many pages of the buffer are newer than a snapshot. The buffer starts at 0x03200000, which is page aligned, and 307200 bytes are exactly 75 pages of 4096 bytes, so there is no partial page at either end. A successful read should give 75 and a refused one 0. This is stricter than the present comparison of the first page, because any earlier generation of that page is no larger than the snapshot, so a word above the snapshot also differs from the old word.

Take a read that draws the frame but notes only the first page as written. Under the present lines the word for page 0x3200 changes and the test passes, although the renderer could keep stale copies of the other 74 pages. Under the new lines the count is 1 where 75 is expected, so the check fails. In the same way, a read that omits the last row passes today, whereas the full comparison reports a difference in row 479, provided the buffer does not already hold the right bytes there.

For the bad addresses, take cellCameraOpenEx_hle with 0xFFFFFFD0. Only 48 of the record's 56 bytes lie below 2^32. If the handler stored fields until it noticed the end and then returned CELL_CAMERA_ERROR_PARAM, the present test would pass. With a copy of the 56 bytes taken before the calls and compared after them, any changed byte shows up. The guest memory reservation extends 64 KiB past 4 GiB, so reading a record that begins near the top stays inside it.

I use the 56-byte size for the copies at each bad address, because the info record is probably the largest output among these calls. For 0xFFC that range begins in the null page and runs into the next page, so it would also catch a store that skips the null page and writes the rest of a record. I also keep copies of the first 56 bytes of guest memory and of the range at 0xFFFFFFD0 across the whole sequence. They cover the two separate cellCameraOpenEx_hle calls, and the low copy also catches an address that wraps around to zero. Comparing with the earlier contents rather than with zero avoids assuming anything about what those addresses hold.

The frame buffer deserves both kinds of check in the hostile test. Generations show a noted write even if the bytes happen to be equal, while a byte copy shows a write that nobody noted. The snapshot has to be taken after cellCameraStart_hle, so that whatever starting the camera does is not blamed on the refused reads. The successful read at the end should then fill the buffer with frame 1, which also shows that the preceding checks were watching the right memory.

The two refusals in the first test, before the camera starts and after it is closed, get the page count around them with a fresh snapshot each. I leave the state handling and the PS3_CAMERA tests as they are, since they do not read frames. The comment above the constants describes what is compared, so it has to mention the full picture and the page generations too. All return codes, frame numbers and byte counts that the tests expect today remain expected.

@@ -8,20 +8,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks the virtual camera through its guest entry points, reading results back from a scratch
 // area at OUT. A camera is started, frames are read and counted, and the info record and one
-// corner of the picture are compared with known values. Further tests pass bad output addresses
-// and turn the device on and off through PS3_CAMERA. The fixture refills guest memory but makes no
-// call to reset the camera.
+// corner of the picture are compared with known values. The whole frame buffer is compared with
+// camera_draw_frame, and its page generations tell whether a read wrote it. Further tests pass bad
+// output addresses and turn the device on and off through PS3_CAMERA. The fixture refills the
+// scratch area but makes no call to reset the camera.
 constexpr uint32_t OUT = 0x10010000u;
+// The size of the info record that cellCameraOpenEx_hle fills.
+constexpr uint32_t INFO_BYTES = 56;
+// The frame buffer starts and ends on a page boundary: 307200 / 4096 = 75 pages.
+constexpr uint32_t FRAME_PAGES = CAMERA_FRAME_BYTES / 4096;
 
 
 uint64_t call2(uint64_t (*fn)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t),
                uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
     return fn(a, b, c, d, 0, 0, 0, 0);
+}
+
+// A copy of len bytes of guest memory at a; the range may run past 2^32 into the reservation's tail.
+std::vector<uint8_t> guest_bytes(uint32_t a, uint32_t len) {
+    const uint8_t *first = vm_base + a;
+    return std::vector<uint8_t>(first, first + len);
+}
+
+// How many pages of the frame buffer were written after the generation snapshot was taken.
+uint32_t frame_pages_written(uint64_t snapshot) {
+    uint32_t written = 0;
+    for (uint32_t p = 0; p < FRAME_PAGES; p++) {
+        if (vm_page_gen[(CAMERA_FRAME_ADDRESS >> 12) + p].load() > snapshot) written++;
+    }
+    return written;
+}
+
+// Whether the frame buffer holds the complete picture of frame f; names the first wrong pixel.
+::testing::AssertionResult buffer_holds_frame(uint32_t f) {
+    std::vector<uint8_t> picture(CAMERA_FRAME_BYTES);
+    camera_draw_frame(f, picture.data());
+    for (uint32_t i = 0; i < CAMERA_FRAME_BYTES; i++) {
+        const int got = vm_base[CAMERA_FRAME_ADDRESS + i];
+        const int want = picture[i];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ", row " << i / CAMERA_WIDTH << ", column " << i % CAMERA_WIDTH
+                   << ": got " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public ::testing::Test {
@@ -35,7 +72,9 @@
 
 TEST_F(CameraTest, ReadsNeedAStartedCameraAndCountFrames) {
     // Expects a camera that nothing has initialised or started yet.
+    uint64_t before = vm_gen_snapshot();
     EXPECT_EQ(call2(cellCameraRead_hle, 0, OUT, OUT + 4), CELL_CAMERA_ERROR_NOT_STARTED);
+    EXPECT_EQ(frame_pages_written(before), 0u);
     EXPECT_EQ(call2(cellCameraNotifyEventQueue2_hle), CELL_CAMERA_ERROR_NOT_INIT);
     call2(cellCameraInit_hle);
     EXPECT_EQ(call2(cellCameraNotifyEventQueue2_hle), 0u);
@@ -50,13 +89,14 @@
     EXPECT_EQ(call2(cellCameraIsOpen_hle), 1u);
     call2(cellCameraStart_hle);
     EXPECT_EQ(call2(cellCameraIsStarted_hle), 1u);
-    // Generations are kept per 4096-byte page, hence the shift by 12. The value is taken before
-    // the read so that a change can be seen.
-    uint64_t before = vm_page_gen[CAMERA_FRAME_ADDRESS >> 12].load();
+    // Generations are kept per 4096-byte page. A page written after the snapshot gets a generation
+    // above it, whatever happened to the page earlier.
+    before = vm_gen_snapshot();
     ASSERT_EQ(call2(cellCameraRead_hle, 0, OUT + 64, OUT + 68), 0u);
     EXPECT_EQ(vm_peek32(OUT + 64), 1u);
     EXPECT_EQ(vm_peek32(OUT + 68), 307200u);
-    EXPECT_NE(vm_page_gen[CAMERA_FRAME_ADDRESS >> 12].load(), before);  // the renderer sees the frame
+    EXPECT_EQ(frame_pages_written(before), FRAME_PAGES);  // the renderer sees the whole frame
+    EXPECT_TRUE(buffer_holds_frame(1));
     // The byte count output is optional, and passing 0 for it still delivers a frame.
     ASSERT_EQ(call2(cellCameraRead_hle, 0, OUT + 64, 0), 0u);
     EXPECT_EQ(vm_peek32(OUT + 64), 2u);
@@ -64,33 +104,51 @@
     EXPECT_EQ(vm_base[CAMERA_FRAME_ADDRESS + 6 * 640 + 10], 250);
     // Column 9 lies just left of the square, so the pair pins its edge to column 10.
     EXPECT_NE(vm_base[CAMERA_FRAME_ADDRESS + 6 * 640 + 9], 250);
+    EXPECT_TRUE(buffer_holds_frame(2));
     // Continues the frame numbers of cellCameraRead_hle, writing the number and then the byte
     // count into one record.
     ASSERT_EQ(call2(cellCameraReadEx_hle, 0, OUT + 80), 0u);
     EXPECT_EQ(vm_peek32(OUT + 80), 3u);
     EXPECT_EQ(vm_peek32(OUT + 84), 307200u);
-    // Closing also stops the camera, so later reads are refused.
+    EXPECT_TRUE(buffer_holds_frame(3));
+    // Closing also stops the camera, so later reads are refused and draw nothing.
     call2(cellCameraClose_hle);
     EXPECT_EQ(call2(cellCameraIsStarted_hle), 0u);
+    before = vm_gen_snapshot();
     EXPECT_EQ(call2(cellCameraReadEx_hle, 0, OUT + 80), CELL_CAMERA_ERROR_NOT_STARTED);
+    EXPECT_EQ(frame_pages_written(before), 0u);
 }
 
 TEST_F(CameraTest, HostileAddressesWriteNothing) {
     // Started first, so that a refused read reports the address and not a stopped camera.
     call2(cellCameraStart_hle);
     const uint32_t bad[] = {0x10, 0xFFC, 0xFFFFFFFE};  // the null page, then a word past 2^32
+    // Copies from before the refused calls: both ends of guest memory and the frame buffer.
+    const std::vector<uint8_t> bottom = guest_bytes(0, INFO_BYTES);
+    const std::vector<uint8_t> top = guest_bytes(0xFFFFFFD0u, INFO_BYTES);
+    const std::vector<uint8_t> picture = guest_bytes(CAMERA_FRAME_ADDRESS, CAMERA_FRAME_BYTES);
+    uint64_t before = vm_gen_snapshot();
     for (uint32_t a : bad) {
+        const std::vector<uint8_t> target = guest_bytes(a, INFO_BYTES);
         EXPECT_EQ(call2(cellCameraRead_hle, 0, a, 0), CELL_CAMERA_ERROR_PARAM) << a;
         EXPECT_EQ(call2(cellCameraReadEx_hle, 0, a), CELL_CAMERA_ERROR_PARAM) << a;
         EXPECT_EQ(call2(cellCameraGetType_hle, 0, a), CELL_CAMERA_ERROR_PARAM) << a;
         EXPECT_EQ(call2(cellCameraOpenEx_hle, 0, a), CELL_CAMERA_ERROR_PARAM) << a;
         EXPECT_EQ(call2(cellCameraGetAttribute_hle, 0, 0, a, 0), CELL_CAMERA_ERROR_PARAM) << a;
+        EXPECT_EQ(guest_bytes(a, INFO_BYTES), target) << a;
     }
     EXPECT_EQ(call2(cellCameraOpenEx_hle, 0, 0), CELL_CAMERA_ERROR_PARAM);
     EXPECT_EQ(call2(cellCameraOpenEx_hle, 0, 0xFFFFFFD0u), CELL_CAMERA_ERROR_PARAM);  // 48 of its 56 bytes
+    EXPECT_EQ(guest_bytes(0, INFO_BYTES), bottom);
+    EXPECT_EQ(guest_bytes(0xFFFFFFD0u, INFO_BYTES), top);
+    // The bytes show a write that was not noted, the generations one that stored equal bytes.
+    EXPECT_EQ(guest_bytes(CAMERA_FRAME_ADDRESS, CAMERA_FRAME_BYTES), picture);
+    EXPECT_EQ(frame_pages_written(before), 0u);
     // A failed read counts no frame.
     ASSERT_EQ(call2(cellCameraRead_hle, 0, OUT, 0), 0u);
     EXPECT_EQ(vm_peek32(OUT), 1u);
+    EXPECT_EQ(frame_pages_written(before), FRAME_PAGES);
+    EXPECT_TRUE(buffer_holds_frame(1));
     EXPECT_EQ(call2(cellCameraGetAttribute_hle, 0, 0, OUT + 8, OUT + 12), 0u);
     EXPECT_EQ(vm_peek32(OUT + 8), 128u);
     EXPECT_EQ(vm_peek32(OUT + 12), 0u);
